When a file cannot be opened or read, the user-facing text gives a system error or a refusal, but not which step failed or how far reading got. Some events leave no trace, such as a descriptor that keeps O_NONBLOCK, or a positioned read cut short by the end of the file. Setting the environment variable TRACE_FILE_READS to a non-empty value should report opens, refusals, failed reads, room growth and early ends on standard error, with paths, descriptors, sizes and errno values where they apply. Without the variable, output, results and message texts stay as they are.

The reader keeps one errno value in m_error, a few flags, the file type, a size and the file's identity, and that is all that survives a failure. A failed open and a failed fstat both do m_error = errno and return, so an EIO from either looks the same afterwards. Somebody diagnosing a network mount needs to know which call failed, and the present code cannot tell them.

Some information is actively discarded. When open fails on a socket, m_error first holds ENXIO, then the stat branch recognises the type and sets m_error to 0. When a file outgrows its limit during reading, m_size is overwritten with the larger of now and read, so the size at opening is gone from m_size just when the comparison would explain what happened.

Other events are not recorded at all. The result of the F_SETFL call is ignored, and a failed F_GETFL only skips it, so a descriptor can keep O_NONBLOCK unnoticed. In the growth step a failed fstat becomes a size of 0, which is also what a file system gives when it does not tell the size. ReadAt returns true with fewer bytes than asked when the file ends early.

Callers add to the silence. The PDF check calls ReadAt as a bare statement and does not use its result there, and the MD5 loop stops on a failed ReadBlock exactly as it stops on zero bytes. They may look at the error later, but that still has to be checked. Reporting where the failure occurs helps whatever the caller does with it.

I considered putting more detail into DescribeProblem, since that text already reaches users. I reject that because its wording is part of what callers show and tests probably compare, and offsets or errno numbers are noise to most users. An optional trace on standard error keeps the two audiences apart and leaves the messages untouched.

The trace is switched on by TRACE_FILE_READS, and an empty value counts as off. IsTracing reads the variable once and keeps the answer in a static local, so a disabled trace costs a test of a bool plus the evaluation of cheap arguments. The consequence is that changing the variable while the program runs has no effect after the first call.

Trace must not alter the outcome of the operation it reports. Formatting allocates memory, and one of the calls sits in the handler for std::bad_alloc, where a second exception would escape from ReadRestInto. I therefore make Trace noexcept and swallow any exception inside it, so a line that cannot be built is simply omitted. It also restores errno, because writing to stderr can change it.

The object does not store the path, and storing it would need a new member in the class declaration. Instead, the constructor reports the path together with the descriptor number, and later lines give just the descriptor. A reader of the trace can join the two. Descriptor numbers are reused after a close, so a number refers to the most recent line that says a file was opened under it.

In the constructor, the errno of open is reported before the stat branch can clear it. On Linux a socket thus gives one line with errno 6 and a second one saying that it is refused, with file type 0140000. Today the same input leaves m_error at 0 and no record of ENXIO. The octal type also separates character devices from block devices, whose type bits differ. The fcntl condition is turned around so that a failure of either call is reported, while F_SETFL is still called just when F_GETFL succeeds.

Take a file that is 100 bytes at opening, with a limit of 1000 bytes for "a project file", and suppose 101 bytes have been read when fstat gives 5000. At present the code sets m_size to 5000, sets m_tooLarge and returns false, and DescribeProblem does not tell that the file had been acceptable. With the trace on, descriptor 7 gives "file read: descriptor 7: refused: 101 bytes read, size now 5000, 100 when opened, at most 1000 for a project file". The returned value and the flags are the same as before, and the line has to come before the assignment to m_size.

When the growth is allowed, I report the room about to be made before calling resize. If the allocation then fails, the last growth line shows how much was asked for and the out-of-memory line shows how much had been read. The room is computed by the same expression as today, only given a name so that it can be both reported and used. A failed fstat gets its own line, which tells it apart from a size that really is reported as 0.

For ReadAt, take a 15-byte file, offset 9 and length 100. Both the present code and the new code return true with 6 bytes. The trace now also says "only 6 of 100 bytes at offset 9: end of the file". I do not treat this as an error, since a short result at the end of the file is normal behaviour for this function. A failed read is reported with its offset and length before the bytes are cleared.

Successful calls to ReadBlock are deliberately left out. A checksum over a large file calls it many times, and a line for each block would bury the useful ones, so just its failures are reported. A completed ReadRest does get one line with the number of bytes read and the size at opening, which makes a file that shrank during the read recognisable. If part of the file was read earlier through ReadBlock, the count covers just the rest, so a difference between the numbers is a hint and not proof.

A test should start a child process with the variable set, because the setting is kept after its first use, and capture standard error. It should pin down the two lines for a socket, the refusal of a file that grows past its limit, and the short ReadAt above. A second run without the variable, and one with it empty, should produce no output from this code. In both modes the return values, GetError and DescribeProblem should be equal, which is the property that matters most to existing callers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -42,6 +44,46 @@
     }
 }
 
+// The environment variable that turns the trace on when it is set and not
+// empty: what happens to the files opened here is then told on standard
+// error, a line for each event. It is for whoever looks for the cause of a
+// failed read; what a user is told stays DescribeProblem's.
+constexpr char kTraceVariable[] = "TRACE_FILE_READS";
+
+// Whether the trace is on: looked up once, at the first event.
+bool IsTracing()
+{
+    static const bool tracing = []
+    {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line of the trace when it is on. The line that tells of an
+// opened file gives its path and its descriptor; the later ones give the
+// descriptor. errno is left as it was, and nothing is thrown: the trace
+// changes no outcome of the read it tells of.
+template <class... Args>
+void Trace(fmt::format_string<Args...> message, Args&&... args) noexcept
+{
+    if (!IsTracing())
+        return;
+    const int error = errno;
+    try
+    {
+        // Written in one call, so that lines of several threads do not mix.
+        const std::string line = "file read: " + fmt::format(message, std::forward<Args>(args)...) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    catch (...)
+    {
+        // A line there is no memory for is left out.
+    }
+    errno = error;
+}
+
 }  // namespace
 
 CReadOnlyFile::CReadOnlyFile(const std::string& path, const FileSizeLimit& limit) : m_limit(limit)
@@ -52,6 +94,8 @@
     if (fd < 0)
     {
         m_error = errno;
+        // Told before the error is cleared for a file that is not regular.
+        Trace("{}: open failed: {} (errno {})", path, std::strerror(m_error), m_error);
         // A socket cannot be opened at all (ENXIO): what the path names is
         // then said, as for a named pipe.
         struct stat info = {};
@@ -61,6 +105,7 @@
             m_notRegular = true;
             m_type = static_cast<unsigned>(info.st_mode & S_IFMT);
             m_error = 0;
+            Trace("{}: refused: {} (file type {:#o})", path, DescribeFileType(m_type), m_type);
         }
         return;
     }
@@ -68,6 +113,7 @@
     if (::fstat(fd, &info) != 0)
     {
         m_error = errno;
+        Trace("{}: fstat failed: {} (errno {})", path, std::strerror(m_error), m_error);
         return;
     }
     if (!S_ISREG(info.st_mode))
@@ -75,6 +121,7 @@
         m_notRegular = true;
         m_type = static_cast<unsigned>(info.st_mode & S_IFMT);
         m_error = S_ISDIR(info.st_mode) ? EISDIR : 0;
+        Trace("{}: refused: {} (file type {:#o})", path, DescribeFileType(m_type), m_type);
         return;
     }
     m_size = static_cast<std::uint64_t>(info.st_size);
@@ -82,13 +129,18 @@
     if (m_size > m_limit.largest)
     {
         m_tooLarge = true;
+        Trace("{}: refused: {} bytes, at most {} for {}", path, m_size, m_limit.largest, m_limit.kind);
         return;
     }
     // Reads of the regular file wait as usual.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+    {
+        const int error = errno;
+        Trace("{}: descriptor {} keeps O_NONBLOCK: {} (errno {})", path, fd, std::strerror(error), error);
+    }
     m_fd = std::move(opened);
+    Trace("{}: opened as descriptor {}, {} bytes", path, fd, m_size);
 }
 
 std::string CReadOnlyFile::DescribeProblem() const
@@ -114,6 +166,8 @@
     if (read < 0)
     {
         m_error = errno;
+        Trace("descriptor {}: read of up to {} bytes failed: {} (errno {})", m_fd.Get(), size,
+              std::strerror(m_error), m_error);
         return false;
     }
     got = static_cast<std::size_t>(read);
@@ -153,23 +207,38 @@
             if (used == content.size())
             {
                 struct stat info = {};
-                const std::uint64_t now =
-                    ::fstat(m_fd.Get(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+                const bool told = ::fstat(m_fd.Get(), &info) == 0;
+                if (!told)
+                {
+                    // The read goes on as for a file whose size reads as 0.
+                    const int error = errno;
+                    Trace("descriptor {}: fstat failed during the read: {} (errno {})", m_fd.Get(),
+                          std::strerror(error), error);
+                }
+                const std::uint64_t now = told ? static_cast<std::uint64_t>(info.st_size) : 0;
                 const std::uint64_t read = used - before;
                 const std::uint64_t wanted = std::max(now, read + std::max(kGrowthBlock, read));
                 if (read > m_limit.largest || now > m_limit.largest)
                 {
+                    // Told before the size at the opening is replaced.
+                    Trace("descriptor {}: refused: {} bytes read, size now {}, {} when opened, at most {} for {}",
+                          m_fd.Get(), read, now, m_size, m_limit.largest, m_limit.kind);
                     m_size = std::max(now, read);
                     m_tooLarge = true;
                     content.resize(before);
                     return false;
                 }
-                content.resize(before + static_cast<std::size_t>(std::min(wanted, m_limit.largest)) + 1);
+                const std::size_t room = static_cast<std::size_t>(std::min(wanted, m_limit.largest)) + 1;
+                Trace("descriptor {}: {} bytes read, size now {}, {} when opened: making room for {}",
+                      m_fd.Get(), read, now, m_size, room);
+                content.resize(before + room);
             }
             const ssize_t got = ReadRetrying(m_fd.Get(), content.data() + used, content.size() - used);
             if (got < 0)
             {
                 m_error = errno;
+                Trace("descriptor {}: read failed after {} bytes: {} (errno {})", m_fd.Get(), used - before,
+                      std::strerror(m_error), m_error);
                 content.resize(before);
                 return false;
             }
@@ -183,9 +252,13 @@
         m_outOfMemory = true;
         m_error = ENOMEM;
         content.resize(before);
+        Trace("descriptor {}: not enough memory after {} bytes, size {} when opened", m_fd.Get(),
+              used - before, m_size);
         return false;
     }
     content.resize(used);
+    Trace("descriptor {}: {} bytes read up to the end, size {} when opened", m_fd.Get(), used - before,
+          m_size);
     return true;
 }
 
@@ -198,10 +271,15 @@
     if (got < 0)
     {
         m_error = errno;
+        Trace("descriptor {}: read of {} bytes at offset {} failed: {} (errno {})", m_fd.Get(), length, offset,
+              std::strerror(m_error), m_error);
         bytes.clear();
         return false;
     }
     bytes.resize(static_cast<std::size_t>(got));
+    if (bytes.size() < length)
+        Trace("descriptor {}: only {} of {} bytes at offset {}: end of the file", m_fd.Get(), bytes.size(),
+              length, offset);
     return true;
 }
 
